The overlay test for a paused room reads pixels without checking that the read succeeded, and it would also pass if the translucent overlay never showed. It should report an unreadable picture, a missing overlay, build-up and a leftover overlay as distinct, explained failures.

The test takes one pixel of the shown picture after each of two identical overlays and compares them. Both reads call `at(5, 5)` directly on the result of `readShown()`. `Pixels` is documented as empty when nothing could be read, and `at` indexes its `rgba` vector without a bounds check. A failed read is therefore undefined behaviour, perhaps a crash, instead of a test failure that names the cause. I keep each result in a named `Pixels` and assert that it is not empty before touching a pixel. The assertion has to be fatal, because the next line depends on it.

The second weakness is the comparison itself, which only says that the two pixels are equal. If neither overlay showed, `once` would be the frame's `rgba(0, 0, 0, 255)`, the second read would give the same value, and this check would pass. I therefore pin `once` to a colour. White at alpha 0.5 over opaque black gives about 128 per colour channel. Because the blend pair treats alpha like colour, the alpha becomes 0.25 + 0.5, which is about 191. `colorNear` with a tolerance of 2 absorbs rounding, and its failure text already prints both colours.

With that in place, a correct canvas gives about `rgba(128, 128, 128, 191)` twice and passes as before. A canvas that loses both overlays now fails at the colour check. A canvas that draws the second overlay over the first gives roughly 191 per colour channel on the second read. The present `EXPECT_EQ` catches that too, but it prints only two colours, so I add a message saying that the overlay built up. The last check compares two texture pointers, which say nothing useful when they differ, so it also gets a sentence.

I keep the exact comparison between the two reads, since the same drawing over the same frame should give the same pixel. Checking the second read only against the expected colour with a tolerance would be looser. The colour check is an `EXPECT_TRUE`, so the later checks still run and add their own evidence.

@@ -43,7 +43,12 @@
     canvas.setAlpha(0.5f);
     canvas.fillRect(0, 0, 10, 10);
     canvas.endOverlay();
-    const Rgba once = canvas.readShown().at(5, 5);
+    const Pixels first = canvas.readShown();
+    ASSERT_FALSE(first.empty()) << "the picture with the first overlay could not be read back";
+    const Rgba once = first.at(5, 5);
+    // Half-transparent white over the black frame; were it missing, the comparison of the two
+    // overlays below would hold for the bare frame as well.
+    EXPECT_TRUE(colorNear(once, {128, 128, 128, 191}, 2)) << "the first overlay does not show over the frame";
     // A paused room draws no new frame; its overlay goes over the same frame again, not over
     // the last overlay, so translucent parts do not build up.
     canvas.beginOverlay();
@@ -51,10 +56,14 @@
     canvas.setAlpha(0.5f);
     canvas.fillRect(0, 0, 10, 10);
     canvas.endOverlay();
-    EXPECT_EQ(canvas.readShown().at(5, 5), once);
+    const Pixels second = canvas.readShown();
+    ASSERT_FALSE(second.empty()) << "the picture with the second overlay could not be read back";
+    EXPECT_EQ(second.at(5, 5), once)
+        << "the second overlay differs from the first: it built up instead of starting from the frame";
 
     canvas.beginFrame();
-    EXPECT_EQ(canvas.shownTexture(), canvas.frameTexture());
+    EXPECT_EQ(canvas.shownTexture(), canvas.frameTexture())
+        << "the old overlay is still shown after the next frame began";
 }
 
 TEST_F(OverlayTest, ConvexPolygonFillsEvenlyInsideItsCorners) {
